When a list export test fails, its output rarely says why. A wrong row count comes without the rows or the store reads behind it, a language pack that does not load hides its recorded problems, and a failed export does not show the outcome it returned. Failures in these tests should carry those details, so that a broken run can be understood from its log alone. The replaced-file check also claims that nothing of the old file is left, but its old contents are shorter than the list. Make that claim one the test can really disprove.

The checks here compare good values, but most of them report only those values. `ASSERT_EQ(list.rows().size(), 30u)` and `ASSERT_EQ(whole.size(), 112u)` print two numbers when they fail. A count of 111 instead of 112 could mean that the discovered device is missing, that a stored one was dropped, or that a page was read with the wrong search, and the numbers cannot tell these apart. Whoever reads the log has to rebuild the test and add prints before they can start.

The facts that would answer the question are already within reach. `FakeStore` records every query with its sort key, page size, page, direction and search, and each `DeviceRow` carries its cells and a `searched` flag. So I want the failure text to be built from these records. `StoreReads` lists the queries in order, and `RowCells` prints one line per row with every cell in brackets. The brackets matter because an empty cell would otherwise disappear between its neighbours, and rows that came from discovery are marked because they are expected at the end of the list.

The CSV comparison gains from the same two helpers. A mismatch in the text for `5,plain` can come from the cell itself or from the quoting applied to it. With the grid's cells printed next to the comparison, a reader sees which: if the brackets hold `[plain]` and the file text differs, the fault is in the export, otherwise it is in the row. The expected text stays the hand-written one, since deriving it from the rows would weaken the check.

In the loop over the whole list, the prefix check already prints the device name, but the numbering check says only "numbered across the pages". I add a `SCOPED_TRACE` with the row's position, which both checks share, and I put the name into the numbering message. Suppose the row at index 30 carries the serial "1" because numbering restarted on a new page. Today the output compares "1" with "31" and names no device. With the trace it also says that this is row 31 of the whole list, and which device stands there.

That loop reads `cells[1]` without knowing that the cell exists. If a row came back with no cells, indexing the vector would be undefined behaviour, and a crash is the worst diagnostic of all. An `ASSERT_GT(whole[i].cells.size(), 1u)` in front of it turns this into an ordinary failure that names the device. It follows from what the next line already relies on, so it demands nothing new of the list. `store.queries.back()` has the same problem when no read was logged, and an `ASSERT_FALSE(store.queries.empty())` settles it in the same way.

The language test hides the most. It calls `LoadLanguage` and keeps only `packLoaded`, so a failure says that a boolean was false. The returned `LanguageInfo` holds `packName`, `packPath` and a `problems` list, whose documented purpose is to say why the pack shown is not the chosen one or what is wrong with it. I keep the whole result and print it through `PackState`. The header check uses it as well, because a pack can load and still have something wrong with it, and there the full CSV is useful next to the first line.

For the export itself, `EXPECT_TRUE(written.written)` throws away the message that `ExportOutcome` was designed to carry. If the temporary folder were full, the log today would show that `written` was false and that the file's contents differ from the list, but not the system's reason. `Told` puts the flag, the device count and the message into one line, so the system's reason would probably be in the log too. The same text goes on `EXPECT_FALSE(failed.written)`, where an unexpected success would show how many devices it claims to have saved.

While checking what these messages say, I find one that is not earned. The replacement check reports "replaced, nothing of the old file left", and the fixture describes itself as longer than the list. It is 43 bytes long including its line feed. The two rows for devices a and b have the form `1,a,00:11:22:33:00:01` plus a line feed, which is 22 bytes each, so the rows alone take 44 bytes before any header. An export that overwrote the file without truncating it would cover all the old bytes, and the comparison would pass.

I therefore derive the old contents from the list instead of picking a longer sentence. The file starts as `csv.size()` characters of `#` followed by a line of old text. An export that does not truncate now leaves that line behind the list, and the comparison fails. The filler is deliberately unlike CSV, so the printed contents also separate two faults: `#` at the front means the file was not overwritten, while a correct list with the old line after it means it was not truncated. A longer literal would work today and could go stale again as soon as a column or a row is added.

I considered printing everything from the fixture's teardown whenever a test has failed. That would need less text at each check, but it would dump the store reads for a language failure and the rows for a file error, far from the line that failed. Streaming into the assertion keeps the detail beside its cause. It also costs nothing in a passing run, because googletest evaluates the streamed operands only on failure; just the trace string in the loop is built each time, which is trivial for 112 rows.

The helpers stay in this file's anonymous namespace. `StoreReads` might suit other list tests that use `FakeStore`, but the shared fakes header serves other tests too, and I would rather move it there once a second user exists. They return plain strings built with `std::ostringstream` or concatenation, so `<sstream>` is the one include that has to be added.

What has to hold afterwards is that every existing expectation keeps its value: 30 shown rows, 112 in the whole list, the "dev1" search, page 2 or later for the last read, and two exported devices. The new assertions only guard accesses that the test already makes. The stricter old contents should pass as long as `ExportList` replaces the file, which is what its header promises. To confirm the diagnostics, it is enough to change an expected count temporarily and read the output.

@@ -5,6 +5,8 @@
 #include "unit/lang/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 // A list page's export: the whole list the operator is looking at (every page, the search
 // applied), the columns the grid shows with their titles in the operator's language, and cells
@@ -32,6 +34,47 @@
     return r;
 }
 
+// The texts below go into the messages of failed checks.
+
+// Every read made of the store, in order.
+std::string StoreReads(const FakeStore& store) {
+    std::ostringstream text;
+    text << store.queries.size() << " store reads\n";
+    for (const FakeStore::Query& q : store.queries) {
+        text << "  page " << q.page << " of size " << q.pageSize << ", sort key " << q.sortKey
+             << (q.ascending ? " ascending" : " descending") << ", search \"" << q.search << "\"\n";
+    }
+    return text.str();
+}
+
+// The rows with each cell in brackets, so that empty cells show too.
+std::string RowCells(const std::vector<DeviceRow>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text << "  row " << i + 1 << ":";
+        for (const std::string& cell : rows[i].cells) {
+            text << " [" << cell << "]";
+        }
+        text << (rows[i].searched ? " (discovered)\n" : "\n");
+    }
+    return text.str();
+}
+
+// The pack that was chosen and what the loader found wrong with it.
+std::string PackState(const LanguageInfo& info) {
+    std::string text = "pack \"" + info.packName + "\" from " + info.packPath.string() + "\n";
+    for (const std::string& problem : info.problems) {
+        text += "  " + problem + "\n";
+    }
+    return text;
+}
+
+std::string Told(const ExportOutcome& outcome) {
+    return std::string(outcome.written ? "written" : "not written") + ", " +
+           std::to_string(outcome.devices) + " devices, message: " + outcome.message;
+}
+
 class ListExportTest : public ::testing::Test {
 protected:
     FakeStore store;
@@ -52,7 +95,8 @@
                              "2,\"say \"\"hi\"\"\",00:11:22:33:00:02\n"
                              "3,\"two\nlines\",00:11:22:33:00:03\n"
                              "4,北京站,00:11:22:33:00:04\n"
-                             "5,plain,00:11:22:33:00:05\n");
+                             "5,plain,00:11:22:33:00:05\n")
+        << StoreReads(store) << RowCells(list.rows());
 }
 
 TEST_F(ListExportTest, EveryPageOfTheSearchedListNotOnlyTheShownOne) {
@@ -62,33 +106,38 @@
     link.searched = {Named(900, "dev1-unreported")};
     list.OnSearchTextChanged("dev1"); // dev1, dev10..19, dev100..199: more than one page of any size
     list.RefreshPage(2);
-    ASSERT_EQ(list.rows().size(), 30u);
+    ASSERT_EQ(list.rows().size(), 30u) << StoreReads(store) << RowCells(list.rows());
     const std::vector<DeviceRow> whole = list.WholeList();
-    ASSERT_EQ(whole.size(), 112u);
+    ASSERT_EQ(whole.size(), 112u) << StoreReads(store) << RowCells(whole);
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].record.ap_name().rfind("dev1", 0), 0u) << whole[i].record.ap_name();
-        EXPECT_EQ(whole[i].cells[1], std::to_string(i + 1)) << "numbered across the pages";
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the whole list");
+        const std::string name = whole[i].record.ap_name();
+        ASSERT_GT(whole[i].cells.size(), 1u) << "no serial cell for " << name;
+        EXPECT_EQ(name.rfind("dev1", 0), 0u) << name;
+        EXPECT_EQ(whole[i].cells[1], std::to_string(i + 1)) << "numbered across the pages, at " << name;
     }
     EXPECT_EQ(whole.back().record.ap_name(), "dev1-unreported") << "discovered devices close the list";
     EXPECT_EQ(link.lastSearchedFilter, "dev1");
     // The store was read with the page's search, several pages of it.
-    EXPECT_EQ(store.queries.back().search, "dev1");
-    EXPECT_GE(store.queries.back().page, 2);
+    ASSERT_FALSE(store.queries.empty()) << "the store was never read";
+    EXPECT_EQ(store.queries.back().search, "dev1") << StoreReads(store);
+    EXPECT_GE(store.queries.back().page, 2) << StoreReads(store);
     // The shown page is left as it was.
     EXPECT_EQ(list.currentPage(), 2);
-    EXPECT_EQ(list.rows().size(), 30u);
+    EXPECT_EQ(list.rows().size(), 30u) << RowCells(list.rows());
 }
 
 TEST_F(ListExportTest, TheHeaderIsInTheOperatorsLanguage) {
     TempDir app;
     app.Write("Languages/Language.ini", "[LCID]\n2052=Test\n");
     app.Write("Languages/Test.lng", "[ProgramOutStr]\nSerial=序号\nLocation=位置\n");
-    ASSERT_TRUE(LoadLanguage(app.path(), kLcidChineseSimplified).packLoaded);
+    const LanguageInfo pack = LoadLanguage(app.path(), kLcidChineseSimplified);
+    ASSERT_TRUE(pack.packLoaded) << PackState(pack);
     store.rows = {Device(1)};
     list.RefreshPage(1);
     const std::string csv = ListCsv(list);
     LoadLanguage(app.path() / "none", kLcidEnglishUs);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "序号,位置,MAC");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "序号,位置,MAC") << PackState(pack) << "whole list:\n" << csv;
 }
 
 TEST_F(ListExportTest, TheFileHoldsTheListAndAFileThatCannotBeWrittenIsTold) {
@@ -96,16 +145,18 @@
     store.rows = {Named(1, "a"), Named(2, "b")};
     list.RefreshPage(1);
     const std::string path = (dir.path() / "fleet.csv").string();
-    dir.Write("fleet.csv", "old contents that are longer than the list\n");
+    const std::string csv = ListCsv(list);
+    // Longer than the list: '#' in front tells a file left alone, the text behind one not cut.
+    dir.Write("fleet.csv", std::string(csv.size(), '#') + "old contents past the end of the list\n");
     const ExportOutcome written = ExportList(list, path);
-    EXPECT_TRUE(written.written);
-    EXPECT_EQ(written.devices, 2);
-    EXPECT_EQ(dir.Read("fleet.csv"), ListCsv(list)) << "replaced, nothing of the old file left";
+    EXPECT_TRUE(written.written) << Told(written);
+    EXPECT_EQ(written.devices, 2) << Told(written);
+    EXPECT_EQ(dir.Read("fleet.csv"), csv) << "replaced, nothing of the old file left";
     EXPECT_NE(written.message.find(path), std::string::npos) << written.message;
 
     const std::string nowhere = (dir.path() / "missing" / "fleet.csv").string();
     const ExportOutcome failed = ExportList(list, nowhere);
-    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.written) << Told(failed);
     EXPECT_NE(failed.message.find(nowhere), std::string::npos) << failed.message;
     EXPECT_NE(failed.message.find("No such file"), std::string::npos) << failed.message;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
